Mistakes in the model registry currently go unnoticed. A test override with a kind outside 1 to 17 vanishes without a word, and an entry with no page file, movie or scene function is accepted silently. Asking for a kind that cannot exist, or for a page in the wrong letter case, looks just like an ordinary miss. Please make these mistakes show up in the Qt message log, naming the kind and what is wrong, and have an invalid kind in the built-in table stop the program clearly. Lookup results and accepted overrides must stay the same.

The registry has several points where a mistake and a normal outcome look identical. OverrideKindForTesting tests info.kind against 1 and 17 and does nothing when the test fails, and its own comment says the entry is dropped without notice. FindKind returns nullptr for everything outside the same range. KindOfPageFile returns 0 whenever no stored page equals the argument. None of these places says anything, so the symptom probably appears later as an empty pane or an unmodified entry, far from its cause.

The building side is weaker still. In makeTable, the at lambda computes t[size_t(kind - 1)] with no check. If somebody passes skNone, which is 0, the index becomes the largest size_t value, and a kind of 18 gives index 17 in an array of 17 entries. Both are undefined behaviour. In addition, at(kind) and the helper on the right-hand side each receive the kind separately, so the two can disagree, and nothing compares them before the table is returned.

I want to report these cases without changing what callers receive. OverrideKindForTesting returns void and FindKind returns a pointer, and both are declared in the header, so a new return type or error parameter would reach beyond this file. The Qt message log suits the purpose: the code already depends on Qt, a developer sees the output on the console, and a Qt test can expect a particular message. QDebug provides the logging functions, and QStringList lets me collect several problems for one entry.

Throwing an exception is the other obvious option, but I reject it for the lookups. Callers may rely on null and 0 as plain answers, and an exception from FindKind would turn a harmless miss into a crash. Refusing incomplete overrides is also wrong, because a test may deliberately install a partial entry to see how the pane copes with it. A warning tells the author about the gap while the entry still goes in exactly as given.

The at lambda is the exception to that leniency. Once its kind is out of range there is no slot to return a reference to, so no sensible continuation exists. There I use qFatal with the offending number and the valid range. With kind 18, the present line forms a reference to an element beyond the array and the assignment writes through it. With the check, the program stops with "makeTable: kind 18 has no slot, the table holds kinds 1 to 17". This can only be a programming error, so stopping is proportionate.

The range test now appears in the lambda, in FindKind and in OverrideKindForTesting, so I put it in one small function, hasSlot. It accepts 1 and 17 and rejects 0 and 18, which are the same bounds that the two public functions use today. One of them expresses the range as a rejection and the other as an acceptance, and a shared predicate keeps them from drifting apart now that each also produces a message.

For the content of an entry, entryProblems returns one phrase per problem. What counts as a problem depends on the mode. A Movie or MovieOver3D entry needs a movie file, and a View3D entry needs both its build and its update function. Every entry needs a page file. A Window entry without a factory is deliberately not reported: skMultipleSlits is registered that way, and the comment beside it says that createWindow stays empty for this kind. Warning about it would produce noise on every start.

The page name gets a second check because of how it is matched. KindOfPageFile compares with plain equality, and its parameter is called upperFileName, so callers are expected to pass upper-case names. An entry stored as "lcd.htm" would therefore never match a properly prepared name. entryProblems compares the page with its toUpper form and reports the difference. I use an else branch so that an empty page skips the case comparison.

Some problems only show when an entry is compared with the rest of the table, and reportProblems covers those. It first checks that the entry's kind matches its slot. If it does not, that is the only problem it names, since further complaints about an unfilled or misplaced entry would distract from the cause. Otherwise it looks for another entry with the same page. KindOfPageFile returns the first match, so the later of two such kinds cannot be reached by page name.

I compare against all other entries, not just earlier ones, because an override can land before or after the entry it collides with. If the built-in table itself contained a duplicate, both kinds would be named, once each, which is acceptable since either could be the wrong one. The check runs at the end of makeTable, after the menu flags are set. It therefore also runs again when the table is rebuilt. The built-in entries are probably all sound, so I expect no output at start, and a test should confirm that.

FindKind needs care about which misses are worth a message. SimGlobals.h defines skNone as 0, meaning that nothing is shown yet, and KindOfPageFile returns 0 for an unknown page. A caller may pass either value straight on, so FindKind(0) stays silent. FindKind(18) and FindKind(-1) return nullptr today and still do, but now they also log, for example, "FindKind: kind 18 is outside 1 to 17". No valid source should produce such a number.

KindOfPageFile has the same distinction to make. Most names without a match are probably ordinary pages that have no simulation, so logging every miss would be useless. A name that differs from a stored page only in letter case is different, because the caller clearly meant that page. With "yds.htm", the present code returns 0 and says nothing. The new code still returns 0, but it logs that page file yds.htm matches kind 1 only as YDS.HTM. I do not make the match case-insensitive, because that would change results.

For an override, consider an entry of kind 18. Today the condition is false and the call simply ends. Afterwards the call still leaves the table alone, but the log names kind 18 and says the entry is dropped. Now take an entry of kind 17 in Movie mode with page "LCD.HTM" and no movie file. Today it replaces the slot silently. Afterwards it still replaces the slot, and the log says "OverrideKindForTesting: kind 17: no movie file".

Tests should pin both the messages and the unchanged results: null for 18 with a warning, null for 0 without one, 0 for "yds.htm" with a warning, and 0 in silence for a name unlike any stored page. They should also show that an incomplete override is still installed, that a shared page names the other kind, and that restoring the table logs nothing. One thing to check is whether an existing test treats any warning as a failure while passing such input, since it would have to expect the message.

@@ -14,6 +14,8 @@
 #include "sim/optics/uYoungDS.h"
 #include "sim/sound/uSndSpeed.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -55,12 +57,69 @@
     return k;
 }
 
+// Whether the table has a slot for this kind. skNone is a normal value, but it has no slot.
+bool hasSlot(int kind)
+{
+    return kind >= 1 && kind <= 17;
+}
+
+// What is wrong with an entry taken by itself, one phrase per problem; empty for a sound entry.
+// A window kind without a factory is no problem, because its pane is meant to stay empty.
+QStringList entryProblems(const KindInfo &k)
+{
+    QStringList problems;
+    if (k.page.isEmpty())
+        problems << QStringLiteral("no page file");
+    else if (k.page != k.page.toUpper())
+        problems << QStringLiteral("page file %1 is not in upper case").arg(k.page);
+
+    const bool playsMovie = k.mode == PaneMode::Movie || k.mode == PaneMode::MovieOver3D;
+    if (playsMovie && k.movie.isEmpty())
+        problems << QStringLiteral("no movie file");
+
+    if (k.mode == PaneMode::View3D) {
+        if (!k.buildScene)
+            problems << QStringLiteral("no function to build the scene");
+        if (!k.updateScene)
+            problems << QStringLiteral("no function to update the scene");
+    }
+    return problems;
+}
+
+// Logs everything wrong with the slot of `kind` as one warning that starts with `where`. The
+// table is left as it is.
+void reportProblems(const std::array<KindInfo, 17> &t, int kind, const char *where)
+{
+    const KindInfo &k = t[size_t(kind - 1)];
+    QStringList problems;
+    if (k.kind != kind) {
+        // The slot was never filled or got another kind's entry; its contents say nothing more.
+        problems << QStringLiteral("its slot holds an entry of kind %1").arg(k.kind);
+    } else {
+        problems = entryProblems(k);
+        // A page lookup stops at the first match, so it cannot reach both kinds.
+        for (const KindInfo &other : t)
+            if (&other != &k && !k.page.isEmpty() && other.page == k.page)
+                problems << QStringLiteral("page file %1 is shared with kind %2")
+                                .arg(k.page)
+                                .arg(other.kind);
+    }
+    if (!problems.isEmpty())
+        qWarning("%s: kind %d: %s", where, kind,
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
 // One entry per kind; a model's window, movie or scene is added here.
 std::array<KindInfo, 17> makeTable()
 {
     std::array<KindInfo, 17> t;
     // at(kind) is t[kind - 1], so kind 1 fills t[0] and kind 17 fills t[16].
-    auto at = [&t](int kind) -> KindInfo & { return t[size_t(kind - 1)]; };
+    auto at = [&t](int kind) -> KindInfo & {
+        // There is no entry to return for such a kind, so the program cannot go on.
+        if (!hasSlot(kind))
+            qFatal("makeTable: kind %d has no slot, the table holds kinds 1 to 17", kind);
+        return t[size_t(kind - 1)];
+    };
     at(skYoungDoubleSlit) = window(skYoungDoubleSlit, "YDS.HTM", [] { return new TYDSFrm; });
     // No factory is given here, so createWindow stays empty for this kind.
     at(skMultipleSlits) = window(skMultipleSlits, "MULTISLIT.HTM");
@@ -88,6 +147,9 @@
     for (int k : {skTransLongWaves, skStandingWaves, skDampedSHM, skGamma, skAuxCircle, skRippleTank,
                   skHydrogenSpectrum, skResonance, skEMWave})
         at(k).speedMenu = true;
+
+    for (int k = 1; k <= 17; ++k)
+        reportProblems(t, k, "makeTable");
     return t;
 }
 
@@ -103,18 +165,27 @@
 const KindInfo *FindKind(int kind)
 {
     // This guards the index: 0, negative numbers and anything above 17 give null rather than
-    // reading outside the array.
-    if (kind < 1 || kind > 17)
+    // reading outside the array. 0 stands for "nothing yet" and "no such page", so it is not
+    // reported; the other numbers can only come from a mistake.
+    if (!hasSlot(kind)) {
+        if (kind != skNone)
+            qWarning("FindKind: kind %d is outside 1 to 17", kind);
         return nullptr;
+    }
     return &table()[kind - 1];
 }
 
 void OverrideKindForTesting(const KindInfo &info)
 {
-    // An entry whose kind is outside 1 to 17 is dropped without notice. A valid one replaces the
-    // whole slot, flags included.
-    if (info.kind >= 1 && info.kind <= 17)
-        table()[info.kind - 1] = info;
+    // An entry whose kind is outside 1 to 17 is reported and dropped. Any other one replaces the
+    // whole slot, flags included; if it is incomplete it is reported, but still installed.
+    if (!hasSlot(info.kind)) {
+        qWarning("OverrideKindForTesting: kind %d is outside 1 to 17, the entry is dropped",
+                 info.kind);
+        return;
+    }
+    table()[size_t(info.kind - 1)] = info;
+    reportProblems(table(), info.kind, "OverrideKindForTesting");
 }
 
 void RestoreKindsForTesting()
@@ -148,5 +219,12 @@
     for (const KindInfo &k : table())
         if (k.page == upperFileName)
             return k.kind;
+
+    // A page without a model is normal and not reported. A name that differs from a stored one
+    // only in case is a caller's mistake; the answer is still 0.
+    for (const KindInfo &k : table())
+        if (k.page.compare(upperFileName, Qt::CaseInsensitive) == 0)
+            qWarning("KindOfPageFile: page file %s matches kind %d only as %s",
+                     qUtf8Printable(upperFileName), k.kind, qUtf8Printable(k.page));
     return 0;
 }
